The shrinkage benchmarks report time and items per second, but not what was timed. The kernel family is known only by the benchmark's name, and nothing tells which instruction-set level the processor allowed, so results from two machines cannot be compared safely. There is also no sign of what the stage worked on: a flat contrast map or an empty mask yields a normal-looking time. Each report line should state the kernel family and effective level, plus the mean contrast for the contrast benchmark and the percentage of mask bytes set for the mask and gain benchmarks. Timed work, benchmark names and item counts must stay unchanged.

Each of the three benchmark functions ends in the same way: the loop calls one stage, clobbers memory, and then SetItemsProcessed turns the iteration count into a rate. That is the whole of the output. The cpu argument goes into the TQvDeNoise constructor and is not mentioned again, so the report line carries no trace of it beyond whatever name the benchmark was registered under.

That matters because CpuFeatures holds a cap and not a fact. Its simd member defaults to the highest level, and EffectiveSimdLevel lowers it to what the processor and the build can run. A Lane16 run may therefore use AVX2 on one machine and SSE2 on another, and both lines look alike. Anyone who compares saved results could take a difference in level for a regression in a kernel.

The second gap is the data. BM_BuildMasks and BM_ApplyLevelGains give a rate over DetailCount whether the mask keeps half of the coefficients or none, and BM_MeasureContrast gives one whether the maps vary or are flat. If the prepared frame or a threshold changes, the stage may be timed on unrepresentative input without any hint. A mean over the contrast maps and the percentage of non-zero mask bytes are cheap figures that reveal this. I test the mask bytes for non-zero instead of a particular value, because the exact kernels store 7 and the lane marking kernels store 0xFF.

User counters look like the natural place for these figures, but the two kinds of benchmark would need different counters. The library's CSV reporter fixes its columns from the first benchmark it prints and aborts when a later one brings a counter that is not among them. Filling in a mask percentage of 0 for the contrast benchmark would avoid that, but the value would be false. A label has no such restriction and appears in console, JSON and CSV output alike, so one LabelRun helper writes the kernels and the figure into the label. The price is that a script has to parse the text to get the number.

For the kernels I use KernelFamilyName and SimdLevelName joined by a colon, which is the spelling that CORVANE_CPU accepts. With KernelFamily::Lane16 and the default cap, the present lines print no label at all. The new label starts with mmx-sse:avx2 on a processor where AVX2 is usable, and with mmx-sse:sse2 where SSE2 is the best available. The level is the highest one the kernel table may use. A kernel that has no form at that level probably runs a lower one, so the comment on the helper speaks of the highest level allowed.

The figures are simple ratios. A mask of four bytes 0, 7, 0 and 255 has two set bytes, so KeptPercent returns 50 and the label ends in kept%=50.00. Contrast maps holding 1, 3 and 2, 2 add up to 8 over four entries, which gives contrast=2.00. MeanContrast goes through both maps of every level record and simply adds nothing for an empty span, so it does not depend on which records carry maps. Both helpers return 0 when there is nothing to count, which avoids a division by zero. A kept percentage of 0 is a legitimate finding, for colour perhaps a likely one, so I report it and do not fail the run.

The label is set after the loop, when the benchmark's timer has already stopped, so reading the masks and maps costs no measured time. In BM_BuildMasks the percentage then describes the mask that the last timed call left. In BM_ApplyLevelGains it describes the luma mask that was built before the loop and handed to the gains, so I expect it not to depend on the number of iterations.

There is no natural unit test for benchmark output. What is worth checking is a short run in console and CSV format: every line should carry a label, the plain and fast families should show different family names, and the CSV run should reach its end. The benchmark names and the SetItemsProcessed calls stay as they are, so saved results can still be matched by name.

@@ -1,8 +1,12 @@
 // Speed of the shrinkage stage on a full-HD frame: contrast maps (strips and
 // box means), luma and colour masks, and the level gains, per kernel family.
+// Each report line is labelled with the kernels and a figure on their data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench/engine_probe.h"
@@ -46,6 +50,36 @@
     }
 }
 
+// Labels the report line with the kernels that were timed and one figure on their data. The
+// kernels are spelled family:level, as CORVANE_CPU takes them; the level is the highest one
+// allowed on this processor, not the cap in `cpu`. A label and not a counter, because the CSV
+// reporter accepts no counter that the first benchmark did not have.
+void LabelRun(benchmark::State& state, const CpuFeatures& cpu, const char* figure, double value) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s:%s %s=%.2f", corvane::KernelFamilyName(cpu.family),
+                  corvane::SimdLevelName(corvane::EffectiveSimdLevel(cpu)), figure, value);
+    state.SetLabel(text);
+}
+
+// The mean over both contrast maps of all levels; 0 without maps.
+double MeanContrast(const corvane::TWaveletInfo& info) {
+    int64_t sum = 0, count = 0;
+    for (const corvane::TWaveletLevelInfo& level : info.Levels) {
+        for (const corvane::TSmallInts& map : {level.ContrastH, level.ContrastV}) {
+            sum = std::accumulate(map.begin(), map.end(), sum);
+            count += int64_t(map.size());
+        }
+    }
+    return count > 0 ? double(sum) / double(count) : 0.0;
+}
+
+// The percentage of mask bytes that are set, to whatever value the family stores.
+double KeptPercent(corvane::TNullTree mask) {
+    if (mask.empty()) return 0.0;
+    const auto kept = std::count_if(mask.begin(), mask.end(), [](uint8_t byte) { return byte != 0; });
+    return 100.0 * double(kept) / double(mask.size());
+}
+
 void BM_MeasureContrast(benchmark::State& state, CpuFeatures cpu) {
     TQvDeNoise engine(cpu);
     PrepareEngine(engine);
@@ -56,6 +90,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth / 2) * (kHeight / 2));
+    LabelRun(state, cpu, "contrast", MeanContrast(EngineProbe::State(engine).Info));
 }
 
 void BM_BuildMasks(benchmark::State& state, CpuFeatures cpu, int32_t channel) {
@@ -71,6 +106,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(EngineProbe::State(engine).Info.DetailCount));
+    LabelRun(state, cpu, "kept%", KeptPercent(view.mask));
 }
 
 // The gains zero most coefficients on the first pass; later passes scale
@@ -88,6 +124,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(EngineProbe::State(engine).Info.DetailCount));
+    // The mask decides which coefficients the gains keep.
+    LabelRun(state, cpu, "kept%", KeptPercent(luma.mask));
 }
 
 // Exact is the plain family and Lane16 the fast one, each with its default instruction-set level.
